Resetting the Administrator password fails at once if another program, such as a running console, holds the store's write lock at that moment. The owner then has to start the reset again, although such locks are normally brief.

The reset should wait for the lock for about five seconds and go through as soon as the store is free. If the store is still locked after that, the caller should get the same locked-store exception as today, with the password and the registry mark unchanged. A reset called inside a transaction that is already open should not wait or retry.

The write in `ResetAdministratorPassword` is one call of `RunInTransaction`. That function takes the write lock first and throws `EStoreLocked` when another program holds it. The wait before that exception is `kStoreBusyWaitMs`, which is 100 ms and is meant to keep the console's event loop from standing still. Nothing here catches the exception, so one short collision ends the whole reset.

That bound suits the console but not this function. The program calls it from its command-line handling, where there is probably no event loop to protect and somebody is waiting for a result. The owner may well run the reset while the console is still open on the same data folder, so a collision is a normal event. A wait of a few seconds costs that person less than a second attempt.

I put the waiting in a small local wrapper around `RunInTransaction` and do not touch the shared 100 ms value, because raising it would let the console's event loop stand still longer whenever a statement meets another program's lock. Repeating the transaction is safe, since `EStoreLocked` is documented as meaning that the write was not begun and nothing changed. The hash is computed before the transaction, so each try writes the same value and does not repeat the key derivation. Only `EStoreLocked` is caught; any other exception leaves on the first try as it does now.

The existence check needs care once there are retries. The `exists` query reads the single row of `count(*)` and then stays open until the function returns. In WAL mode an open read holds its connection to the snapshot it started on, and SQLite refuses to turn an outdated snapshot into a write transaction. If the other program commits while I wait, every later try could therefore fail although the lock is gone. I store the answer in a boolean and call `finish()` on the query before any write starts. The condition and the error text for a missing staff table stay the same.

A caller may already have a transaction open on this connection. `RunInTransaction` then joins the outer one, and repeating only the inner part would be wrong because the outer work may already be lost. I ask `InTransaction` once, before the first try, and in that case let the exception pass straight through. The registry mark is still deleted after the write returns normally, so a reset that gives up leaves the mark in place. The comment above that deletion names `RunInTransaction`, so it has to change with the call.

Take a lock that another program holds for 800 ms. Under the present lines the reset gives up after about 100 ms with `EStoreLocked`, and the old password stays. Under the new lines each failed try takes about 100 ms and is followed by a 100 ms pause, so roughly the fifth try finds the store free and writes the hash. The mark is then deleted and the caller sees a normal return.

Now take a lock that is held for a minute. Today the exception arrives after about 100 ms. With the change it arrives on the first failed try that ends at or after 5000 ms, so slightly later than five seconds. It is the original exception, rethrown with its type and message. When nobody holds the lock, the first try succeeds and no pause happens at all.

A test should hold the write lock from a second connection, release it from another thread after some hundred milliseconds, and check that the reset succeeds and the new password verifies. That second connection should also commit a change before it lets go, because this is the case that depends on finishing the `exists` query. Another test should keep the lock throughout and expect `EStoreLocked`, the old hash and the mark still present. A third can call the reset inside an outer `RunInTransaction` and check that it joins as before.

@@ -2,7 +2,8 @@
  * Resets or recreates the Administrator staff record directly in the SQLite store, then removes
  * the default-password mark from the registry. The input is checked first, then that a staff table
  * exists; the hash is then written inside one transaction, as an update if the row exists and an
- * insert otherwise.
+ * insert otherwise. While another program holds the store's write lock, the transaction is tried
+ * again for a few seconds.
  */
 #include "AdminPassword.h"
 
@@ -14,10 +15,43 @@
 #include "ConsoleAssembly.h"
 #include "TableDef.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
+
+#include <functional>
 
 namespace orbalin {
+
+namespace {
+
+// How long the reset waits for another program's write lock, and its pause between two tries.
+// The connection's own bound (kStoreBusyWaitMs) is short for the sake of the console's event
+// loop; an owner resetting the password is better served by a longer wait.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 100;
+
+// RunInTransaction, tried again while another program holds the store. EStoreLocked means that
+// nothing was written, so `work` may start afresh; after kLockWaitMs it goes to the caller.
+void RunInTransactionWhenFree(QSqlDatabase db, const std::function<void()>& work) {
+    // A part of the caller's own transaction cannot be repeated alone.
+    const bool joined = InTransaction(db);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            RunInTransaction(db, work);
+            return;
+        } catch (const EStoreLocked&) {
+            if (joined || waited.elapsed() >= kLockWaitMs)
+                throw;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+} // namespace
 
 void ResetAdministratorPassword(QSqlDatabase db, Registry& registry, const QString& password) {
     if (password.trimmed().isEmpty())
@@ -31,13 +65,17 @@
     QSqlQuery exists =
         ExecSql(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                    "AND name = 'staff'"));
-    if (!exists.next() || exists.value(0).toInt() == 0)
+    const bool hasStaff = exists.next() && exists.value(0).toInt() != 0;
+    // Left open, this read would hold the connection to the store's present state, and no write
+    // could begin once another program has committed a change.
+    exists.finish();
+    if (!hasStaff)
         throw EOrbalinError(QStringLiteral("There is no staff table in %1: start the console once "
                                            "in this folder first.")
                                 .arg(db.databaseName()));
     const QString name = QStringLiteral("Administrator");
     const QString hash = HashSecret(password);
-    RunInTransaction(db, [&] {
+    RunInTransactionWhenFree(db, [&] {
         QSqlQuery q = ExecSql(db, QStringLiteral("UPDATE staff SET Password = ? WHERE Name = ?"),
                               {hash, name});
         // At least one updated row means Administrator exists, and only its password changes.
@@ -64,7 +102,7 @@
                     .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 values);
     });
-    // Reached only once RunInTransaction returns without throwing.
+    // Reached only once the transaction is committed; a store that stayed locked keeps the mark.
     registry.deleteValue(RegRoot::LocalMachine, kOrbalinKey,
                          ConsoleAssembly::kDefaultPasswordHashValue);
 }
